The option tests mostly check the stored settings and say too little about what the player sees in the controls. On opening, the sound page is checked for two of its four sliders. After defaults, the gamma check looks at one slider, and no sound case starts with all four volumes away from their defaults. After a cancelled mode change, nothing checks what the drop-downs show when the video page opens again. Please cover these cases, so that a control which disagrees with the record makes a test fail. The dialog itself must not change.

The pages of this dialog have two sides that can drift apart: the value in the live record and the position or line that a control shows. The present tests are stronger on the first side. A page could write the right record and still leave a slider or a drop-down at an old value, and several of these cases would pass.

The clearest gap is in the sound page's opening case. It sets the music to 60, the announcer to 70 and the crowd to 130, but it then reads only slider 0, expected at 0.5, and slider 3, expected at 1.0. If sliders 1 and 2 were swapped on loading, they would show 0.7 and 0.6, and the two present position checks would still hold. I compare all four sliders with 0.5, 0.6, 0.7 and 1.0 instead. With that swap, slider 1 gives 0.7 where 0.6 is expected, and the case fails. Both old expectations remain in the array, so no check is lost.

The existing sound defaults case moves only slider 0 before it sends the defaults command, so it does not put the other three volumes away from their suggestions itself. I write a separate case that starts from 10, 20, 30 and 40. CMachineSettings gives a new machine a music volume of 60 and 80 for the ambience, announcer and crowd, and SuggestSound is declared to restore those same volumes. The case therefore expects 80, 60, 80 and 80 in the record, and 0.8, 0.6, 0.8 and 0.8 on the sliders.

I could stretch the existing defaults case rather than write another. However, it goes on to test what happens while the page is hidden, and other starting volumes would play no part in those later steps. A short case with one purpose also makes a failure easier to read. A shared helper for the slider comparison is possible too, but the comparison is one loop used twice, so I keep it in the tests where the expected values stand.

On the video page the gamma case moves sliders 0 and 3, sends defaults, compares all four stored levels with 1.0, and then reads only slider 0. Slider 3 was last put at position 0.0, so it is the slider most likely to expose a missed reload, yet nobody looks at it. If it stayed at 0.0 while the level went back to 1.0, the present checks would pass. Reading all four catches this. Sliders 1 and 2 are not moved in this case today, so checking them would prove little. I therefore move them to 0.3 and 0.6 first, which also confirms that each writes its own level. The fourth slider's limit rows stay last, so the comment about the last row and the row before it remains true.

The cancel case for the screen mode ends by checking that the record holds 800 x 600 and dynamic cameras again. It does not open the page afterwards, although that is where a player would notice a mistake. The new case starts at 800 x 600, 16 bits and dynamic cameras, chooses line 3 of the mode box and line 1 of the depth box, and confirms that the record holds 1600 x 1200 at 32 bits. After cancel and a fresh opening it expects mode line 0, camera line 1 and depth line 0.

That case needs care with the memory rule, because a refused choice would leave the old mode in place and make the cancel meaningless. I record a valid hardware value with 512 MB of memory and 256 MB of video memory, which should carry the largest mode, and I assert the accepted mode and depth before cancelling. I also set the starting depth explicitly, since the expected depth line depends on it. A final check that no message box appeared rules out a refusal on either opening. The camera box is not changed in this case; its line is only checked after the reopening.

Nothing outside the tests has to change. Each comparison in a loop prints the slider index, so a failure names the control that is wrong. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, because a volume divided down to a position need not match the literal bit for bit.

@@ -252,8 +252,10 @@
   // of range on purpose and must show as 1.0.
   Machine().CrowdVolume(130);
   SoundOptions* page = OpenSoundPage();
-  EXPECT_FLOAT_EQ(page->GetSlider(0)->GetPosition(), 0.5f);
-  EXPECT_FLOAT_EQ(page->GetSlider(3)->GetPosition(), 1.0f);
+  // In slider order: ambience, music, announcer, crowd. The four differ, so two sliders that show
+  // each other's volume are noticed.
+  const std::array<float, SoundOptions::kSliders> shown = {0.5f, 0.6f, 0.7f, 1.0f};
+  for (int i = 0; i < SoundOptions::kSliders; ++i) EXPECT_FLOAT_EQ(page->GetSlider(i)->GetPosition(), shown[i]) << i;
   struct Row {
     float position;
     int stored;
@@ -314,6 +316,24 @@
   EXPECT_EQ(State().sound.music, 0);
 }
 
+// All four volumes start away from their suggestions, so a slider that the defaults pass by keeps a
+// wrong position.
+TEST_F(SoundOptionsTest, DefaultsMoveAllFourSlidersToTheSuggestedVolumes) {
+  Machine().AmbientVolume(10);
+  Machine().MusicVolume(20);
+  Machine().TVAnnounceVolume(30);
+  Machine().CrowdVolume(40);
+  SoundOptions* page = OpenSoundPage();
+  options->ExecuteCommand(OptionShell::kDefaultsCommand);
+  // The music is suggested lower than the other three.
+  EXPECT_EQ(Machine().AmbientVolume(), 80);
+  EXPECT_EQ(Machine().MusicVolume(), 60);
+  EXPECT_EQ(Machine().TVAnnounceVolume(), 80);
+  EXPECT_EQ(Machine().CrowdVolume(), 80);
+  const std::array<float, SoundOptions::kSliders> shown = {0.8f, 0.6f, 0.8f, 0.8f};
+  for (int i = 0; i < SoundOptions::kSliders; ++i) EXPECT_FLOAT_EQ(page->GetSlider(i)->GetPosition(), shown[i]) << i;
+}
+
 TEST_F(SoundOptionsTest, DefaultsLoadTheSuggestedVolumesOnlyWhileShown) {
   SoundOptions* page = OpenSoundPage();
   Move(*page, 0, 0.1f);
@@ -368,14 +388,16 @@
   };
   // The last row has the edge case: position 0 on the fourth slider stores 0.05, its lower limit.
   // The row before it shows that 0.05 itself is accepted unchanged.
-  for (const Row& row : {Row{0, 0.4f, 0.4f}, Row{3, 0.5f, 0.5f}, Row{3, 0.05f, 0.05f}, Row{3, 0.0f, 0.05f}}) {
+  for (const Row& row : {Row{0, 0.4f, 0.4f}, Row{1, 0.3f, 0.3f}, Row{2, 0.6f, 0.6f}, Row{3, 0.5f, 0.5f},
+                         Row{3, 0.05f, 0.05f}, Row{3, 0.0f, 0.05f}}) {
     page->GetGammaSlider(row.slider)->SetPosition(row.position);
     page->ExecuteCommand(SCROLLBAR_THUMBMOVE);
     EXPECT_FLOAT_EQ(Gammas()[row.slider], row.stored) << row.slider << " " << row.position;
   }
   options->ExecuteCommand(OptionShell::kDefaultsCommand);
   EXPECT_EQ(Gammas(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
-  EXPECT_FLOAT_EQ(page->GetGammaSlider(0)->GetPosition(), 1.0f);
+  // The rows moved every slider away from 1.0, so each has to be put back to show the new level.
+  for (int i = 0; i < VideoOptions::kGammas; ++i) EXPECT_FLOAT_EQ(page->GetGammaSlider(i)->GetPosition(), 1.0f) << i;
   // The video page answers false even right after the defaults command has set the levels to 1.0,
   // so this answer cannot be used to tell whether defaults were applied.
   EXPECT_FALSE(page->IsAtDefaults());
@@ -683,6 +705,27 @@
   EXPECT_TRUE(Render().DynamicCameras());
 }
 
+TEST_F(VideoModeTest, AfterACancelTheReopenedDropDownsShowTheOldMode) {
+  // Ample memory lets both choices through; a refused one would leave cancel nothing to take back.
+  HardwareInfo(21, 512u << 20, 256u << 20);
+  Render().DynamicCameras(true);
+  Render().SetVideoMode(SCREENMODE_800X600);
+  Render().SetBitDepth(BITDEPTH_16);
+  VideoOptions* page = OpenVideoPage();
+  Choose(*page, VideoOptions::COMBO_MODE, 3);
+  Choose(*page, VideoOptions::COMBO_DEPTH, 1);
+  ASSERT_EQ(Render().VideoMode(), SCREENMODE_1600X1200);
+  ASSERT_EQ(Render().BitDepth(), BITDEPTH_32);
+  options->ExecuteCommand(DIALOG_CANCEL);
+  Close();
+
+  page = OpenVideoPage();
+  EXPECT_EQ(Line(*page, VideoOptions::COMBO_MODE), 0);
+  EXPECT_EQ(Line(*page, VideoOptions::COMBO_CAMERA), 1);
+  EXPECT_EQ(Line(*page, VideoOptions::COMBO_DEPTH), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(VideoModeTest, DefaultsRecommendTheLargestModeTheVideoMemoryCarries) {
   struct Row {
     DWORD videoMemory;
